The patch bay tests can pass while the bay gets a condition or a hand-over wrong. The test listener gives the same parameter value whatever set and index it is asked about, and only the first buffer of a pair is ever compared. Nothing covers a route that has both a k range and a parameter test, a parameter test reached through `refreshListener()`, or two routes that hold for the same k. Please make the tests notice a wrong set, index or second buffer, and cover those cases, keeping every existing expectation.

The `Listener` in this test plays two roles. It receives buffers, logging -1 or k in `calls`, and it is the module whose parameter a conditional route tests. In both roles it discards information that the bay supplies, so some mistakes in the bay cannot fail any test.

The first loss is in `getInt(int, int)`, which leaves both arguments unnamed and returns `value`. The header says that `evaluate(k)` checks its conditions in parameter set k, so the set and the index are part of what the bay has to get right. With `first.value = 3`, a bay that always asks about set 0, or that swaps set and index, still receives 3 and still serves the row.

The second loss is in the two hand-over overrides. Both pass `a` and `b` on to `Part_c`, but they keep only `lastA`. `UnconditionalRouteFiresOnAdding` adds a route with `busA` and `busB` and then compares `first.lastA` alone. A bay that handed over `busA` twice, or a null second buffer, would pass. The second listener of the row is checked for being called, but not for what it was given.

I want the listener to answer by address. A map from the pair of set and index to a value, with 0 for anything absent, does this in a few lines. The alternative is to log each question and compare the log, but that would pin how often and in which order the bay calls `getInt`, which is its own business. Answering by address constrains only the outcome: the route fires if the right parameter holds the right value.

Zero is a suitable default because it is what `value` starts with, so listeners that no test configures answer as before. It also differs from 3, the value that the routes with a parameter test wait for, so a question about the wrong place cannot match by accident. For the buffers I add `lastB` beside `lastA` and leave `calls` as a plain vector of integers. Folding all three into one record would mean rewriting every existing comparison of `calls` for no extra strength.

The conditional test shows the difference well. Its route asks for value 3 at index 5. With the present listener, `evaluate(1)` would get 3 from `getInt(1, 5)`, because the value is the same everywhere, and the row would be served for k = 1. With 3 stored only at set 2, index 5, the same call gets 0 and `first.calls` stays empty. `evaluate(2)` then gets 3, and `calls` becomes a single 2. A swapped question, `getInt(5, 2)`, gets 3 today and would get 0 afterwards, so the expectation of one call with k = 2 would catch it.

That test keeps its final step, in which the value changes to 4 and a further `evaluate(2)` must leave one call in the log. The change now has to go to the same address, set 2 and index 5. I also check there that the second listener of row 0 is served and that the first one receives both `busA` and `busB`, since a conditional hand-over goes through a different override from the unconditional one.

A route with a range and a parameter test together deserves its own case, because a bay could treat either condition as sufficient. I give such a route the range 0..3 and the parameter test on `first`, and let it serve row 1. `first` answers 3 in sets 2 and 5. At k = 5 the value matches but the range does not, at k = 1 the range matches but the value is 0, and only k = 2 satisfies both. So `other.calls` must stay empty twice and then hold a single 2. As the source belongs to row 0, its own log must stay empty, which separates being asked from being served.

The next case is two routes that hold at once. The header says that `evaluate` fires every conditional route that holds, while `refreshListener` uses the first one. With ranges 0..3 and 0..7 on row 0 and k = 2, refreshing `second` must log one 2 and leave `busA`, the buffer of the first route. A following `evaluate(2)` must log 2 twice on `first`. I do not check which buffer `first` ends up with, because the header does not promise an order for `evaluate`, and a test should not turn a probable loop order into a contract.

`refreshListener` also needs a parameter test in its path. I use a route without a range whose source is `first`, and refresh `second`. At k = 1 the source answers 0, so nothing may arrive. At k = 2 it answers 3, so `second` gets one call with `busA` and `busB`. `first` is in the same row but must not be served, since a refresh concerns one module.

The duplicate test claims that an overlapping route is dropped without widening the stored range, and its comment explains how a later count reveals that. The count is indirect evidence, though. `getRoute` is public and returns the stored route, so I can read `indexLow` 0 and `indexHigh` 3 straight after the drop. I keep the count of 1 before it, and I assert that the pointer is not null first, so that a failure there ends the test instead of crashing it.

Some things I leave open on purpose. The new range cases use values of k that are either inside a range or clearly outside it, because the header does not say in words whether the upper end belongs to the range. I also do not test what an unconditional route does when its table is full: the header says that it is dropped, but not whether its buffers are still handed over. Checks on either point would need the implementation to be confirmed first.

The rest is small. The map and the pair need `<map>` and `<utility>`, and the comment above `Listener` must stop promising a fixed value. The opening comment should say that the log shows both buffers. Several of the new cases rely on the same hand-over paths at k = 2 that the existing tests already exercise, so they should hold with the bay as it stands. If one of them failed, I would look at the bay before relaxing the case.

@@ -3,7 +3,7 @@
  * condition reaches its whole row as it is added, while one with a k range or a parameter test
  * waits for evaluate(k); refreshListener() serves a single module instead. The fixture registers
  * the rows before a test adds routes, because a bay without them stores nothing. The listeners log
- * their calls, so a test sees who was reached, with which k and which buffer.
+ * their calls, so a test sees who was reached, with which k and which pair of buffers.
  */
 #include "instrument/AudioPatchBay_c.h"
 
@@ -12,31 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Records the buffers handed over and answers a fixed parameter value.
+// Records the buffers handed over and answers parameter values by set and index. Any place without
+// a value answers 0, so a route that asks about the wrong set or parameter does not hold.
 class Listener : public Part_c
 {
 public:
-    int value = 0;
+    std::map<std::pair<int, int>, int> values; // key: set, index
     std::vector<int> calls; // -1 for the unconditional hand-over, else k
     InBuffer2_c* lastA = nullptr;
+    InBuffer2_c* lastB = nullptr;
 
-    int getInt(int, int) const override { return value; }
+    int getInt(int set, int index) const override
+    {
+        const auto found = values.find({set, index});
+        return found == values.end() ? 0 : found->second;
+    }
     void setPendingSideBuffers(InBuffer2_c* a, InBuffer2_c* b) override
     {
         Part_c::setPendingSideBuffers(a, b);
         calls.push_back(-1);
         lastA = a;
+        lastB = b;
     }
     void setPendingSideBuffersFor(int k, InBuffer2_c* a, InBuffer2_c* b) override
     {
         Part_c::setPendingSideBuffersFor(k, a, b);
         calls.push_back(k);
         lastA = a;
+        lastB = b;
     }
 };
 
@@ -62,18 +72,26 @@
     EXPECT_EQ(first.calls, std::vector<int>{-1});
     EXPECT_EQ(second.calls, std::vector<int>{-1});
     EXPECT_EQ(first.lastA, &busA);
+    EXPECT_EQ(first.lastB, &busB);
+    EXPECT_EQ(second.lastA, &busA);
+    EXPECT_EQ(second.lastB, &busB);
     EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(PatchBay, ConditionalRouteFiresOnlyOnEvaluate)
 {
-    first.value = 3;
+    first.values[{2, 5}] = 3;
     bay.addRouteAnyRange("fx", 0, &busA, &busB, &first, 5, 3);
     EXPECT_TRUE(first.calls.empty());
-    // The source answers 3, the value the route asks for, so its row is served with k = 2.
+    bay.evaluate(1); // only set 2 has the value
+    EXPECT_TRUE(first.calls.empty());
+    // In set 2 the source answers 3, the value the route asks for, so its row is served with k = 2.
     bay.evaluate(2);
     EXPECT_EQ(first.calls, std::vector<int>{2});
-    first.value = 4; // the parameter no longer matches
+    EXPECT_EQ(second.calls, std::vector<int>{2});
+    EXPECT_EQ(first.lastA, &busA);
+    EXPECT_EQ(first.lastB, &busB);
+    first.values[{2, 5}] = 4; // the parameter no longer matches
     bay.evaluate(2);
     EXPECT_EQ(first.calls.size(), 1u);
 }
@@ -86,6 +104,10 @@
     // would stay at 1.
     bay.addRoute("a", 1, 2, 5, &busA, nullptr, nullptr, -1, -1);
     EXPECT_EQ(bay.getCount(AudioPatchBay_c::kConditional), 1);
+    const AudioPatchBay_c::Route* kept = bay.getRoute(AudioPatchBay_c::kConditional, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->indexLow, 0);
+    EXPECT_EQ(kept->indexHigh, 3);
     bay.addRoute("b", 1, 4, 7, &busA, nullptr, nullptr, -1, -1);
     EXPECT_EQ(bay.getCount(AudioPatchBay_c::kConditional), 2);
     bay.addRoute("c", 1, 0, 3, &busB, nullptr, nullptr, -1, -1); // other buffer
@@ -96,6 +118,23 @@
 
     bay.evaluate(5); // only the 4..7 route holds
     EXPECT_EQ(other.calls, std::vector<int>{5});
+}
+
+TEST_F(PatchBay, RangeAndParameterTestMustBothHold)
+{
+    // The source sits in row 0 while the route serves row 1, so it is asked but never served.
+    first.values[{2, 5}] = 3;
+    first.values[{5, 5}] = 3;
+    bay.addRoute("both", 1, 0, 3, &busA, &busB, &first, 5, 3);
+    bay.evaluate(5); // the value matches, but 5 lies outside 0..3
+    EXPECT_TRUE(other.calls.empty());
+    bay.evaluate(1); // inside 0..3, but set 1 answers 0
+    EXPECT_TRUE(other.calls.empty());
+    bay.evaluate(2);
+    EXPECT_EQ(other.calls, std::vector<int>{2});
+    EXPECT_EQ(other.lastA, &busA);
+    EXPECT_EQ(other.lastB, &busB);
+    EXPECT_TRUE(first.calls.empty());
 }
 
 TEST_F(PatchBay, RefreshListenerGivesTheFirstMatchingRouteToOneModule)
@@ -113,6 +152,32 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+TEST_F(PatchBay, EvaluateServesEveryMatchAndRefreshOnlyTheFirst)
+{
+    bay.addRoute("low", 0, 0, 3, &busA, nullptr, nullptr, -1, -1);
+    bay.addRoute("high", 0, 0, 7, &busB, nullptr, nullptr, -1, -1);
+    // Both routes hold at k = 2.
+    bay.refreshListener(&second, 2);
+    EXPECT_EQ(second.calls, std::vector<int>{2});
+    EXPECT_EQ(second.lastA, &busA);
+    EXPECT_TRUE(first.calls.empty());
+    bay.evaluate(2);
+    EXPECT_EQ(first.calls, (std::vector<int>{2, 2}));
+}
+
+TEST_F(PatchBay, RefreshListenerHonoursTheParameterTest)
+{
+    first.values[{2, 5}] = 3;
+    bay.addRouteAnyRange("fx", 0, &busA, &busB, &first, 5, 3);
+    bay.refreshListener(&second, 1); // set 1 answers 0
+    EXPECT_TRUE(second.calls.empty());
+    bay.refreshListener(&second, 2);
+    EXPECT_EQ(second.calls, std::vector<int>{2});
+    EXPECT_EQ(second.lastA, &busA);
+    EXPECT_EQ(second.lastB, &busB);
+    EXPECT_TRUE(first.calls.empty()); // asked, but not the module to refresh
+}
+
 TEST(PatchBayInvalid, WithoutListenerGroupsNothingIsStored)
 {
     AudioPatchBay_c bay(4, 4);
